The concurrent append test accepts either outcome for each program: its stations are saved, or it reports that it could not save. If the appender always refused, every round would therefore still pass, and only a recorded property would hint at it. Please add a case where the two programs append to the same file one after the other. With nothing in the way, both must save, and the file must hold the initial stations and both programs' stations, with no other file left in the folder. The rounds with simultaneous appends must keep all their present checks.

Each round accepts exit status 0 or 3 from P and from Q, and then compares the file with whatever the programs reported. That is the right rule when two programs collide, because either one may lose the race and say so. It also means that the test never requires a save to succeed. The count of rounds where both saved goes only to RecordProperty, and the comment above that call says outright that the test passes however often both saved.

Take the input where both programs exit with 3 in every one of the 25 rounds. The names P1, P2, Q1 and Q2 are then expected to be absent, and they are. The expected size is 2000 stations, which is what an untouched file holds, and the folder still contains only survey.ves. Every check passes and rounds_where_both_saved is 0, so an appender that refuses every time goes through this test without a failure.

Tightening the simultaneous rounds is tempting but wrong. Requiring both programs to save would contradict the behaviour that the header comment describes, and requiring at least one save per round, or some minimum over all rounds, would rest on timing or on details of the locking that this test does not establish. The demand belongs where no race exists: P runs to its end, then Q starts, and both must exit with 0. A refusal there has no competing program to excuse it.

The new case needs the same starting file and the same examination of the result, so I move both out of the existing test into helpers in the anonymous namespace. InitialFile builds the bytes from the same Sounding stations as before. CheckStations reads the file back and holds the existing expectations: a Complete read, every S station present, each program's stations present exactly when its status is 0, and the total number of stations. Copying these checks into a second test would be shorter to do, but the two copies could drift apart, and the rule linking status to contents should exist once.

Moving the checks has one trap. A Google Test ASSERT macro returns only from the function in which it stands, so a fatal failure inside CheckStations would not by itself stop the round loop. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today. The helper has to return void for its own ASSERT macros to compile. It also takes a short text for the failure messages: the loop passes the round number, and the new case passes a phrase of its own. The station total gains that text too, which it lacks at present.

In the new case each program gets its own pipe. The existing rounds share one pipe so that closing it releases both programs together, whereas here the second program must not start until the first has ended. A small lambda, runAlone, opens a pipe, starts the appender, closes both ends at once and waits for the exit status. Because the write end is closed straight away, the appender reaches end of file on its input and goes on without waiting for anyone.

The lambda returns an int, so it cannot use ASSERT macros itself. It gives -1 when the pipe cannot be made or the process does not start, and the caller's comparison with 0 rejects that value. It calls ExitStatus only for a pid above 0. This matters because ExitStatus probably hands the pid to waitpid, where -1 means any child and not a failed start.

With the new case, a program that always refuses gives pStatus 3, and ASSERT_EQ(pStatus, 0) fails before Q is started. When both programs work, the statuses are 0 and 0, CheckStations expects P1, P2, Q1 and Q2 among the names, and the total must be 2004. If Q exited with 0 but overwrote what P had saved, P1 would be reported as saved but missing, so the case also catches a lost update that needs no overlap at all.

The folder listing stays outside the helper, since it concerns leftover files and not stations. The new case makes the same comparison with survey.ves alone once both programs have ended. A single pass is enough, because the order is fixed and repeating it would add run time without adding interleavings. The folder does not clash with the other test's, as TempDir builds its path from the running test's name.

For the simultaneous rounds nothing is loosened: the accepted statuses, the loop of 25 rounds, the station checks, the folder check and the recorded property all remain. The comment about the test passing however often both saved also stays true for that test. The header comment needs a further sentence, because it describes only programs that append at the same moment, and the file now covers the sequential order as well.

@@ -1,5 +1,6 @@
 // Two programs appending to the same .ves file at the same moment: each one's stations end in
-// the file, or it says that it could not save and none of them is there.
+// the file, or it says that it could not save and none of them is there. One after the other,
+// with nothing in the way, both have to save.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,15 +53,39 @@
   return WEXITSTATUS(status);
 }
 
+// The bytes of the file that the appenders find: kFileStations stations, S0 onwards.
+std::string InitialFile() {
+  StationList existing;
+  for (int i = 0; i < kFileStations; ++i)
+    existing.push_back(iotest::Sounding("S" + std::to_string(i), static_cast<float>(i), {1.5f, 2.5f}, {10, 20}));
+  return BuildVesFile(existing);
+}
+
+// Checks the stations in the file against the exit statuses of P and Q; the text in when tells
+// in a failure message which appends were made.
+void CheckStations(const std::string& file, int pStatus, int qStatus, const std::string& when) {
+  const VesReadResult read = ReadVesFile(iotest::TempDir::Read(file), {});
+  ASSERT_EQ(read.status, ReadStatus::Complete) << when;
+  std::set<std::string> names;
+  for (const TStation& s : read.stations) names.insert(s.Name);
+  for (int i = 0; i < kFileStations; ++i) ASSERT_TRUE(names.count("S" + std::to_string(i))) << when;
+  // A program's stations must be there exactly when it exited 0.
+  for (const auto& [prefix, status] : {std::pair{std::string("P"), pStatus}, std::pair{std::string("Q"), qStatus}}) {
+    for (int i = 1; i <= kAppended; ++i)
+      EXPECT_EQ(names.count(prefix + std::to_string(i)), status == 0 ? 1u : 0u)
+          << when << ": " << prefix << i << (status == 0 ? " was saved but is missing" : " is there though not saved");
+  }
+  // Both saved gives 2004 stations, one gives 2002, neither 2000; this also catches a station
+  // written twice.
+  EXPECT_EQ(read.stations.size(), static_cast<std::size_t>(kFileStations + kAppended * ((pStatus == 0) + (qStatus == 0)))) << when;
+}
+
 }  // namespace
 
 TEST(ConcurrentAppend, BothProgramsStationsAreKeptOrOneSaysItDidNotSave) {
   iotest::TempDir dir;
   const std::string file = dir.path("survey.ves");
-  StationList existing;
-  for (int i = 0; i < kFileStations; ++i)
-    existing.push_back(iotest::Sounding("S" + std::to_string(i), static_cast<float>(i), {1.5f, 2.5f}, {10, 20}));
-  const std::string initial = BuildVesFile(existing);
+  const std::string initial = InitialFile();
 
   int bothSaved = 0;
   for (int round = 0; round < 25; ++round) {
@@ -81,20 +106,7 @@
     ASSERT_TRUE(pStatus == 0 || pStatus == 3) << "round " << round << ": P ended with " << pStatus;
     ASSERT_TRUE(qStatus == 0 || qStatus == 3) << "round " << round << ": Q ended with " << qStatus;
 
-    const VesReadResult read = ReadVesFile(iotest::TempDir::Read(file), {});
-    ASSERT_EQ(read.status, ReadStatus::Complete) << "round " << round;
-    std::set<std::string> names;
-    for (const TStation& s : read.stations) names.insert(s.Name);
-    for (int i = 0; i < kFileStations; ++i) ASSERT_TRUE(names.count("S" + std::to_string(i))) << "round " << round;
-    // A program's stations must be there exactly when it exited 0.
-    for (const auto& [prefix, status] : {std::pair{std::string("P"), pStatus}, std::pair{std::string("Q"), qStatus}}) {
-      for (int i = 1; i <= kAppended; ++i)
-        EXPECT_EQ(names.count(prefix + std::to_string(i)), status == 0 ? 1u : 0u)
-            << "round " << round << ": " << prefix << i << (status == 0 ? " was saved but is missing" : " is there though not saved");
-    }
-    // Both saved gives 2004 stations, one gives 2002, neither 2000; this also catches a station
-    // written twice.
-    EXPECT_EQ(read.stations.size(), static_cast<std::size_t>(kFileStations + kAppended * ((pStatus == 0) + (qStatus == 0))));
+    ASSERT_NO_FATAL_FAILURE(CheckStations(file, pStatus, qStatus, "round " + std::to_string(round)));
     bothSaved += pStatus == 0 && qStatus == 0;
     // No temporary or lock file may outlive the round.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"survey.ves"}) << "round " << round;
@@ -102,3 +114,24 @@
   // The test passes however often both saved; the count only shows in the report.
   RecordProperty("rounds_where_both_saved", bothSaved);
 }
+
+TEST(ConcurrentAppend, OneAfterTheOtherBothProgramsSave) {
+  iotest::TempDir dir;
+  const std::string file = dir.path("survey.ves");
+  iotest::TempDir::Write(file, InitialFile());
+  // Each program has a pipe of its own, closed at once, and has ended when this returns.
+  const auto runAlone = [&file](const std::string& prefix, int firstX) {
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = StartAppender(file, prefix, firstX, start[0]);
+    ::close(start[0]);
+    ::close(start[1]);
+    return pid > 0 ? ExitStatus(pid) : -1;
+  };
+  const int pStatus = runAlone("P", 100000);
+  ASSERT_EQ(pStatus, 0) << "P ran alone and did not save";
+  const int qStatus = runAlone("Q", 200000);
+  ASSERT_EQ(qStatus, 0) << "Q ran after P had ended and did not save";
+  ASSERT_NO_FATAL_FAILURE(CheckStations(file, pStatus, qStatus, "one after the other"));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"survey.ves"});
+}
